In scene data, a UI event bound to the "GameObject" component can only use SetActive. Let it also use SendMessage, SendMessageUpwards and BroadcastMessage, with stringArgument naming the message and a dynamic call sending the event's value along, so designers can notify an object without naming a component type.

When a bound call has the component "GameObject", it is handled by name before the component lookup, and the branch knows one method, SetActive. Any other method is logged as not bindable and skipped. GameObject already offers SendMessage, SendMessageUpwards and BroadcastMessage to code, but scene data has no way to reach them on the target object itself. A button that should tell an object "Close" must therefore name the exact component type that implements the method.

All three methods have the same signature: a message name, a value and a flag that says whether a receiver is required. I can therefore map the method name to a member function pointer and write the sending code once, where one branch per method would repeat the argument handling. The name has to come from stringArgument, the natural stored field for it. That leaves no obvious stored field for the message's value, so a call that is not dynamic sends an empty Value and a dynamic one sends the event's own value. I would rather not guess between intArgument, floatArgument and the others, because no parameter kind is known at this point.

Take a call with the method "SendMessage" and the stringArgument "Close". Today it logs "GameObject has no bindable method SendMessage" after the source text, and nothing is sent. With the change, target receives "Close" with an empty value. If a scroll bar raises a dynamic call to "BroadcastMessage" with "OnScroll" and the value 0.5, then 0.5 goes along with the message.

An empty stringArgument gets its own error naming the method, since a message without a name is a mistake in the scene. I pass true for the receiver flag, so a message nobody answers is logged by GameObject, although that line probably won't name the widget. Inactive objects receive no messages, which differs from SetActive and is worth knowing when binding. Tests should cover each of the three names, the value with and without dynamic, the empty name, and an unknown method still giving the present error.

@@ -44,6 +44,16 @@
     }
 }
 
+using MessageMethod = void (GameObject::*)(std::string_view, const Value&, bool);
+
+// The message methods of a game object that a call can be bound to; null for any other name.
+MessageMethod messageMethod(const std::string& name) {
+    if (name == "SendMessage") return &GameObject::SendMessage;
+    if (name == "SendMessageUpwards") return &GameObject::SendMessageUpwards;
+    if (name == "BroadcastMessage") return &GameObject::BroadcastMessage;
+    return nullptr;
+}
+
 void call(const PersistentCall& c, const std::string& source, const Value& dynamicArgument) {
     GameObject* target = c.target.get();
     if (!target) {
@@ -54,7 +64,14 @@
     if (c.component == "GameObject") {
         // A dynamic call whose value isn't a bool falls back to the stored one.
         if (c.method == "SetActive") target->SetActive(c.dynamic && dynamicArgument.is<bool>() ? dynamicArgument.as<bool>() : c.boolArgument);
-        else Log::error("ui", source + ": GameObject has no bindable method " + c.method);
+        else if (MessageMethod send = messageMethod(c.method)) {
+            // stringArgument holds the message's name, so only a dynamic call has a value to send;
+            // the others send an empty one. A message nobody answers is logged by the object.
+            if (c.stringArgument.empty())
+                Log::error("ui", source + ": GameObject." + c.method + " has no message name in stringArgument");
+            else
+                (target->*send)(c.stringArgument, c.dynamic ? dynamicArgument : Value{}, true);
+        } else Log::error("ui", source + ": GameObject has no bindable method " + c.method);
         return;
     }
     Component* comp = target->GetComponent(c.component);
